The option window accepts numbers outside their limits. The number of tries is not limited at all, so 0, a negative number or 5000 is stored and goes straight to the drive link. The two size fields are tidied only when the user leaves them, so a save that starts with the focus still in one of them stores the raw number.

Leaving the tries field should bring it into 1 to 100, or restore the stored value if the text is not a number. A save should store all three numbers within their ranges and show the numbers it took. Text that is not a number should still stop the save with the same message.

The save handler reads its three numbers through `IntegerOf`, which asks only whether the text is an integer that fits 32 bits. Whatever passes that test goes into `FSettings` and on to the running program. The only range handling hangs on `editingFinished`, and that signal is connected for `MaxBufferSizeEdt` and `MultiReadEdt` but not for `MaxNumEdt`. The number of tries therefore has no limit at all in this window, although `ShellLimits.h` declares `MaxNumberOfTriesSetting` as 100, the most tries the view settings may give.

With "5000" in `MaxNumEdt`, the present code stores 5000 in `FSettings.MaxNumberOfTries` and calls `SetMaxNumberOfTries(5000)`. With "0" it does the same with 0, which is meaningless for a count of sends per request. Under the new code the first input gives 100 and the second gives 1, both in the settings and in the setter call. There is no declared constant for the lower end, so I define `MinNumberOfTries` as 1 beside the helper: a request has to be sent at least once to get an answer.

The two size fields have a subtler gap. `editingFinished` fires when the edit loses the focus or Enter is pressed, but a button click does not move the focus on every platform; macOS is the usual example. `CloseAndSaveBtnClick` is also public, so it can run without any focus change. In that case "999" in `MaxBufferSizeEdt` is stored as 999, while `SetManualBufferSize` is documented to take a value outside 2 to 255 as the nearer end. The settings and the link then disagree, which is exactly what the comment above the setter calls warns against. With the clamp in the save, both get 255.

I considered calling the exit handlers at the start of the save instead. That would be shorter, but leaving an edit that holds "abc" puts the stored value back, so the save would silently succeed with the former number and the "not a number" message would never appear. The save has to tell a number out of range from text that is no number. So I turn `IntegerOf` into `TakeNumber`, which keeps the existing parse and 32-bit test and clamps only what passes them. "abc" and "3000000000" still give nullopt and still stop the save.

`TakeNumber` also writes the number it took back into the edit. This matters because the save stores field by field and can stop halfway. If the tries hold "5000" and the batched-read size holds "abc", 100 tries are already stored when the message appears and the window stays open. Without the write-back the field would go on showing 5000. `setText` does not emit `editingFinished`, so the write-back does not start the exit handlers.

For leaving `MaxNumEdt` I connect a lambda that calls `ClampedNumberText` with the range 1 to 100 and `FSettings.MaxNumberOfTries` as the fallback. This gives the tries the rule that the two sizes already follow. A named member function would match the neighbouring connections better, but it would need a declaration in the class, and one call does not justify widening its public interface. The comment that speaks of two tidied edits has to say three.

One consequence deserves a mention. If the settings already hold a number outside its range, for example 0 tries, a save that reaches that field now replaces it with the nearer end even if the user did not touch it. I think that is right, since the window should not confirm a value it would refuse when typed. Numbers inside their ranges are stored as before, though an unusual spelling such as "$40" is shown as 64 after the save takes it.

A test should call `CloseAndSaveBtnClick` without leaving any edit and check both the settings and the link's getters: "5000" and "0" tries give 100 and 1, a buffer size of "999" gives 255, and a batched-read size of "1000" gives 250. It should also cover the stopped save with "abc" in `MultiReadEdt`, where the message appears, `MultiReadSize` keeps its value and `MaxNumEdt` shows the clamped number. Finally, emitting `editingFinished` on `MaxNumEdt` should clamp "5000" and turn "abc" back into the stored number.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "comm/SharedLinkState.h"
@@ -33,17 +34,25 @@
 // FormShow, which fetches the translated captions and fills the fields from FSettings. What the
 // user then types or picks lives in the widgets alone until CloseAndSaveBtnClick reads them back,
 // stores them in FSettings and hands the link values on to the running program. In between, the
-// exit handlers tidy the two size edits, and a choice in one of the combo boxes brings up the
+// exit handlers tidy the three number edits, and a choice in one of the combo boxes brings up the
 // restart warning.
 QString Text(const char16_t* Key) { return ToQString(GetInfoSysText(Key)); }
 
+// A request has to be sent at least once. The upper end of the range is MaxNumberOfTriesSetting.
+constexpr std::int32_t MinNumberOfTries = 1;
+
+// Takes the number of an edit for a save; one outside [Low, High] is taken as the nearer end. The
+// edit then shows the number taken, so that it agrees with the settings even when a later field
+// stops the save and the window stays open.
 // Parses in 64 bits first, so that a number too large for 32 bits is noticed rather than cut off:
 // "3000000000" parses, exceeds 2147483647 and gives nullopt, just as "abc" does. The caller
-// therefore needs only one test for both cases.
-std::optional<std::int32_t> IntegerOf(const QLineEdit* Edit) {
+// therefore needs only one test for both cases, and the edit keeps its text in both.
+std::optional<std::int32_t> TakeNumber(QLineEdit* Edit, std::int32_t Low, std::int32_t High) {
   const std::optional<std::int64_t> value = TryStrToInt64(Edit->text().toStdString());
   if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(*value);
+  const std::int32_t taken = std::clamp(static_cast<std::int32_t>(*value), Low, High);
+  Edit->setText(QString::number(taken));
+  return taken;
 }
 
 }  // namespace
@@ -91,6 +100,11 @@
     ShowRestartWarning();
     PreviewLbl->setFont(QFont(ComboBox2->currentText()));
   });
+  // On leaving, the tries follow the same rule as the two sizes: clamped, or the stored value again.
+  connect(MaxNumEdt, &QLineEdit::editingFinished, this, [this] {
+    MaxNumEdt->setText(QString::fromStdString(ClampedNumberText(
+        MaxNumEdt->text().toStdString(), MinNumberOfTries, MaxNumberOfTriesSetting, FSettings.MaxNumberOfTries)));
+  });
   connect(MaxBufferSizeEdt, &QLineEdit::editingFinished, this, [this] { MaxBufferSizeEdtExit(); });
   connect(MultiReadEdt, &QLineEdit::editingFinished, this, [this] { MultiReadEdtExit(); });
   connect(CloseAndSaveBtn, &QPushButton::clicked, this, [this] { CloseAndSaveBtnClick(); });
@@ -196,11 +210,13 @@
   // The link values go to two places, the settings that FormShow reads back and the setter. Both
   // must get the same value, or the window would show something other than what was set.
   SetRepeatChecksum(FSettings.RepeatChecksum);
-  const std::optional<std::int32_t> tries = IntegerOf(MaxNumEdt);
+  // A save can start while the focus is still in an edit, before its exit handler has run, so the
+  // ranges are applied here as well.
+  const std::optional<std::int32_t> tries = TakeNumber(MaxNumEdt, MinNumberOfTries, MaxNumberOfTriesSetting);
   if (!tries) return notANumber();
   FSettings.MaxNumberOfTries = *tries;
   SetMaxNumberOfTries(*tries);
-  const std::optional<std::int32_t> buffer = IntegerOf(MaxBufferSizeEdt);
+  const std::optional<std::int32_t> buffer = TakeNumber(MaxBufferSizeEdt, MinManualBufferSize, MaxManualBufferSize);
   if (!buffer) return notANumber();
   FSettings.ManualBufferSize = *buffer;
   SetManualBufferSize(*buffer);
@@ -211,7 +227,7 @@
   // Index -1 means the stored font was not found and none was picked; its name is then kept
   // instead of being overwritten with an empty one.
   if (ComboBox2->currentIndex() >= 0) FSettings.MainFont = ComboBox2->currentText().toStdString();
-  const std::optional<std::int32_t> multiRead = IntegerOf(MultiReadEdt);
+  const std::optional<std::int32_t> multiRead = TakeNumber(MultiReadEdt, MinMultiReadSize, MaxMultiReadSize);
   if (!multiRead) return notANumber();
   FSettings.MultiReadSize = *multiRead;
   ApplicationState().MultiReadSize = *multiRead;
